In the master's preferences, each of the master's own rows gets its key number only from where it stands in kMasterRows, so swapping two rows or leaving one out compiles and quietly ties a setting to the wrong field. BindKeys similarly repeats every master field's name to state its width. Make each of these rows state the key it belongs to, have a wrong number of them fail the build, and state each master field once where it is bound. Key numbers, names, types, defaults and the values read from the file must stay as they are.

The key table is put together from two lists, kCoreRows and kMasterRows, and a key's number is the index of its row in the result. At present nothing in a kMasterRows entry says which key it is. The entry "IrdServicePort" has number 17 only because sixteen core rows go in before it and it is the second entry of its own list. The enum has to agree with that, and only comments say so.

The binding side works the other way round. BindKeys has a local list that names the key explicitly, for example kIrdServicePort with the address of r.irdServicePort. So one half of the code addresses a setting by name and the other half by position, and the two meet only if somebody has kept the order right. That is the awkward part, and the reason the file's opening comment has to warn about it.

Two neighbouring rows show how quiet a slip would be. IrdTimeout and RealIrdTimeout are both kPrefTypeUInt32 with the default "0", and their keys are 19 and 20. If someone swaps these two lines today, the table carries the name "RealIrdTimeout" at 19, while kIrdTimeout, which is 19, is still bound to r.irdTimeout. A file that gives 5 for IrdTimeout then puts 5 into realIrdTimeout. Types and widths match, so nothing complains.

With the key written in the row, the same swap has no effect. The entry {kIrdTimeout, {"IrdTimeout", ...}} is stored at rows[19] wherever it stands in the list, and the 5 arrives in irdTimeout. With the rows in their present order, both ways of building give the same table: "IrdServerIP" at 16, "IrdServicePort" at 17, and so on to "StoredPasswordKey" at 25.

I therefore add a small struct, MasterRow, holding a QRZPrefKey and the PrefInfo. PrefInfo itself cannot carry the key, because it is a shared type from another header and the base class receives a plain array of it. Keeping the key beside the row, and copying only the info part into the table, leaves what the base class sees unchanged.

Storing by key needs a table that already has all its slots, so the std::vector that grows by push_back and insert no longer fits. The number of rows is a compile-time constant, kQRZPrefKeyCount, which makes std::array the natural type. It also offers data(), so the pointer handed to the base class is obtained as before. The table remains a function-local static, so it is still built on the first call and keeps its address until the program ends.

For the core rows, the position in kCoreRows really is the definition of the master's key, and I keep that. MasterKeyOf already expresses the rule: it gives 1 for ::kRtmpServicePort and 15 for ::kCdnTimeout, the last entry. Today, though, the table builder applies the rule a second time implicitly, through push_back. I let the builder call MasterKeyOf as well, so the slot a core row is stored in and the key its field is bound to come from the same function.

That requires MasterKeyOf to be defined before MasterKeyTable. I place it directly after kCoreRows, the only list it searches, and leave its body alone. Its comment about a row that is not in the list still applies. The builder cannot run into that case, because it passes only rows taken from kCoreRows itself. The search is linear over sixteen entries and the table is built once, so the extra lookups do not matter.

The declared bound of kMasterRows is kQRZPrefKeyCount - kCoreRowCount, which is 10. An eleventh row is already an error, but nine rows compile, and the tenth is zero-filled, with an empty name and a null defaultText. I let the compiler deduce the bound and compare std::size with the expected count in a static_assert. A key added to the enum without a row, or a row without a key, then stops the build.

This check counts rows and does not compare keys. Ten entries in which one key appears twice would pass, and the slot of the forgotten key would stay empty. I accept that, because the repeated key would be plain to see in its row, next to a setting name that does not match it. A compile-time uniqueness check would take more code than the table it protects.

In BindKeys the problem is repetition. The local Binding struct exists only to carry three values to one call, and every entry names its field twice, once for the address and once for sizeof. An entry that pairs r.userName with sizeof r.irdTimeout would compile and hand the base class the width 4 for a field of 260 bytes. Address and width always belong to the same object, so they should come from a single mention of it.

A generic lambda that takes the field by reference does this. For r.irdServerIP the parameter is a reference to char[260], so sizeof gives 260, and the address of the array is the same address that the decayed pointer has today. For r.irdServicePort the result is its address and 2, again as now. A private member template would read equally well, but it would have to be declared in the class. The lambda stays local and can call BindKey through the captured this. The loop over the core bindings already receives ready-made widths, so it stays as it is.

Some comments have to follow. The opening comment says that both lists and the enum must keep the same order, and the one above MasterKeyTable asks for a new enum entry at the same position; neither holds for the master's rows any more. The remark on widths moves to the lambda, where it now belongs. Among the headers, <array> takes the place of <vector>, and <iterator> stays for std::begin, std::end and std::size.

Callers should notice nothing: they obtain the record and the password through the same members, and the table's content is the same. A useful test writes a file with a different value for each of the master's own keys and checks every field of Record(), with particular attention to the three adjacent kPrefTypeUInt32 settings, because a mix-up there is type-correct. A second case with an empty configuration should still find 1936 in irdServicePort and 10 in irdReportInterval, the defaults that the rows carry.

@@ -1,15 +1,15 @@
 /*
  * Joins the chosen core rows and the master's own rows into one key table, binds the keys to
  * fields of m_record and has the base class read the XML file into them. A key's number is its
- * row's index in that table, so kCoreRows, kMasterRows and the enum QRZPrefKey must keep the same
- * order. The password stays in its stored form until GetPassword decodes it in place, under the
- * lock of the base class.
+ * row's index in that table: a core row takes its position in kCoreRows, and each of the master's
+ * own rows names its key. The password stays in its stored form until GetPassword decodes it in
+ * place, under the lock of the base class.
  */
 #include "QRZPrefs.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
 
 #include "NWMP/NWLogFunctions.h"
 #include "NWMP/NWMutex.h"
@@ -42,35 +42,6 @@
     ::kCdnTimeout,
 };
 
-// The master's own rows, after the core rows.
-const PrefInfo kMasterRows[kQRZPrefKeyCount - kCoreRowCount] = {
-    {"IrdServerIP", kPrefTypeCharArray, 3, 1, "", nullptr},
-    {"IrdServicePort", kPrefTypeUInt16, 3, 0, "1936", nullptr},
-    {"IrdReportInterval", kPrefTypeUInt32, 3, 0, "10", nullptr},
-    {"IrdTimeout", kPrefTypeUInt32, 3, 0, "0", nullptr},
-    {"RealIrdTimeout", kPrefTypeUInt32, 3, 0, "0", nullptr},
-    {"EnableUserMode", kPrefTypeBool16, 3, 0, "false", nullptr},
-    {"DomainToRun", kPrefTypeCharArray, 3, 1, "", nullptr},
-    {"UserName", kPrefTypeCharArray, 3, 1, "", nullptr},
-    {"Password", kPrefTypeCharArray, 3, 1, "", nullptr},
-    {"StoredPasswordKey", kPrefTypeCharArray, 3, 0, "", nullptr},
-};
-
-// Built on the first call and kept until the program ends, so the pointer from data() that the
-// base class receives stays valid. Core rows take the indexes 0 to 15 and the master's rows 16 to
-// 25, from kIrdServerIP to kStoredPasswordKey; a new row needs its enum entry at the same
-// position.
-const std::vector<PrefInfo>& MasterKeyTable()
-{
-    static const std::vector<PrefInfo> table = [] {
-        std::vector<PrefInfo> rows;
-        for (::QRZPrefKey row : kCoreRows) rows.push_back(QRZPrefRow(row));
-        rows.insert(rows.end(), std::begin(kMasterRows), std::end(kMasterRows));
-        return rows;
-    }();
-    return table;
-}
-
 // The master's key of a core row it takes.
 uint32_t MasterKeyOf(::QRZPrefKey row)
 {
@@ -78,6 +49,45 @@
     // The row must be in the list, as the search would otherwise end at 16, which is the number of
     // kIrdServerIP.
     return static_cast<uint32_t>(std::find(std::begin(kCoreRows), std::end(kCoreRows), row) - std::begin(kCoreRows));
+}
+
+// One of the master's own rows and the key it belongs to.
+struct MasterRow {
+    QRZPrefKey key;
+    PrefInfo info;
+};
+
+// The master's own rows. The key decides a row's place in the table, not the order here.
+const MasterRow kMasterRows[] = {
+    {kIrdServerIP, {"IrdServerIP", kPrefTypeCharArray, 3, 1, "", nullptr}},
+    {kIrdServicePort, {"IrdServicePort", kPrefTypeUInt16, 3, 0, "1936", nullptr}},
+    {kIrdReportInterval, {"IrdReportInterval", kPrefTypeUInt32, 3, 0, "10", nullptr}},
+    {kIrdTimeout, {"IrdTimeout", kPrefTypeUInt32, 3, 0, "0", nullptr}},
+    {kRealIrdTimeout, {"RealIrdTimeout", kPrefTypeUInt32, 3, 0, "0", nullptr}},
+    {kEnableUserMode, {"EnableUserMode", kPrefTypeBool16, 3, 0, "false", nullptr}},
+    {kDomainToRun, {"DomainToRun", kPrefTypeCharArray, 3, 1, "", nullptr}},
+    {kUserName, {"UserName", kPrefTypeCharArray, 3, 1, "", nullptr}},
+    {kPassword, {"Password", kPrefTypeCharArray, 3, 1, "", nullptr}},
+    {kStoredPasswordKey, {"StoredPasswordKey", kPrefTypeCharArray, 3, 0, "", nullptr}},
+};
+static_assert(std::size(kMasterRows) == kQRZPrefKeyCount - kCoreRowCount,
+              "kMasterRows needs one row for each of the master's own keys");
+
+// The joined table, indexed by the master's key.
+using KeyTable = std::array<PrefInfo, kQRZPrefKeyCount>;
+
+// Built on the first call and kept until the program ends, so the pointer from data() that the
+// base class receives stays valid. Core rows take the indexes 0 to 15 and the master's rows 16 to
+// 25, from kIrdServerIP to kStoredPasswordKey.
+const KeyTable& MasterKeyTable()
+{
+    static const KeyTable table = [] {
+        KeyTable rows{};
+        for (::QRZPrefKey row : kCoreRows) rows[MasterKeyOf(row)] = QRZPrefRow(row);
+        for (const MasterRow& row : kMasterRows) rows[row.key] = row.info;
+        return rows;
+    }();
+    return table;
 }
 
 } // namespace
@@ -106,31 +116,25 @@
 }
 
 // Hands out addresses inside m_record, so the object has to stay where it is for as long as the
-// base class may write through them. The widths come from sizeof on the fields themselves: 260 for
-// a text array, 2 for a uint16_t.
+// base class may write through them.
 void QRZPrefs::BindKeys()
 {
     QRZPrefRecord& r = m_record;
     for (const ::QRZPrefBinding& binding : ::QRZRtmpPrefBindings(r))
         BindKey(MasterKeyOf(binding.row), binding.field, binding.width);
-    struct Binding {
-        QRZPrefKey key;
-        void* field;
-        uint32_t width;
-    };
-    const Binding bindings[] = {
-        {kIrdServerIP, r.irdServerIP, sizeof r.irdServerIP},
-        {kIrdServicePort, &r.irdServicePort, sizeof r.irdServicePort},
-        {kIrdReportInterval, &r.irdReportInterval, sizeof r.irdReportInterval},
-        {kIrdTimeout, &r.irdTimeout, sizeof r.irdTimeout},
-        {kRealIrdTimeout, &r.realIrdTimeout, sizeof r.realIrdTimeout},
-        {kEnableUserMode, &r.enableUserMode, sizeof r.enableUserMode},
-        {kDomainToRun, r.domainToRun, sizeof r.domainToRun},
-        {kUserName, r.userName, sizeof r.userName},
-        {kPassword, r.password, sizeof r.password},
-        {kStoredPasswordKey, r.storedPasswordKey, sizeof r.storedPasswordKey},
-    };
-    for (const Binding& binding : bindings) BindKey(binding.key, binding.field, binding.width);
+    // The field comes by reference, so that an array keeps its full size and the width is that of
+    // the field itself: 260 for a text array, 2 for a uint16_t.
+    const auto bind = [this](QRZPrefKey key, auto& field) { BindKey(key, &field, sizeof field); };
+    bind(kIrdServerIP, r.irdServerIP);
+    bind(kIrdServicePort, r.irdServicePort);
+    bind(kIrdReportInterval, r.irdReportInterval);
+    bind(kIrdTimeout, r.irdTimeout);
+    bind(kRealIrdTimeout, r.realIrdTimeout);
+    bind(kEnableUserMode, r.enableUserMode);
+    bind(kDomainToRun, r.domainToRun);
+    bind(kUserName, r.userName);
+    bind(kPassword, r.password);
+    bind(kStoredPasswordKey, r.storedPasswordKey);
 }
 
 std::string QRZPrefs::GetPassword()
